The Linux meter counts as soon as its capture socket becomes readable, so steady traffic can wake the program for almost every datagram. On a small or battery-powered machine, that is a lot of work for a fee display that changes slowly.

Please let users set a pause between these socket-driven reads through the environment variable GAVELSTRAND_READ_PAUSE_MS, from 0 to 500 milliseconds. Unset, empty or 0 should behave as today, and an unusable value should be warned about and ignored. Traffic waiting during a pause should be counted before the capture reacts to an interface change.

The capture's descriptors are watched by Qt socket notifiers, and the datagram notifier counts into the controller's model. A read notifier is level-triggered: it activates whenever the descriptor is readable and the event loop gets round to it. Nothing in the registration limits how often that happens. With light but steady traffic, each datagram can therefore cause its own wake-up, its own read and its own hand-over to the application usage recorder.

Take one datagram every 10 ms for one second. If each is handled before the next arrives, the present code activates about 100 times in that second. With GAVELSTRAND_READ_PAUSE_MS set to 100, the first datagram is read at once and the notifier then stays off for 100 ms. The datagrams arriving meanwhile are picked up together by the next activation, so the same second takes about ten activations. The byte and datagram totals should be the same, because the capture port's contract is that a read hands over everything counted so far.

I make this an opt-in setting rather than a new default. Reading at once is what the program does today, and tests or users may depend on a datagram being counted as soon as the event loop runs. When the variable is unset, empty or 0, `ReadPauseMs` returns 0, no timer is created and the registration proceeds as it does now. An environment variable also suits the constraint that the capture choice and the saved settings keep their format: this is a tuning knob for one machine, not something the meter has to store.

The pause itself is a single-shot `QTimer` owned by the datagram notifier. On activation the notifier is disabled and the timer started; when the timer fires, the notifier is enabled again. If datagrams arrived meanwhile, the descriptor is still readable, so the notifier activates again without any extra bookkeeping. The alternative is to replace the notifier with a periodic timer that polls, but that would wake an idle machine for nothing and delay the first datagram after a quiet spell. Here an idle connection costs at most one timer shot after the last read.

The order of the two slots on `activated` matters. `PauseBetweenReads` connects before the reading connection is made, and Qt runs slots in connection order, so the pause begins before the read. A read can fail and raise an alert, and whatever happens during that alert might close the port and destroy the notifier. Since the pause is already set up by then, nothing of mine touches the notifier after the read. Disabling it inside the first slot does not stop the second one from running, because the signal is already being delivered.

Tying the timer to the notifier also settles its lifetime. `Close` resets `m_datagrams` before `m_capture.Close()`, and a child timer goes with its parent, so no late timeout can re-enable a notifier for a closed descriptor. The same holds when a later registration replaces the notifier. This needs no new member in the class, and I extend the comment in `Close` so that the ordering is not mistaken for something that concerns the descriptors alone.

Interface changes need one extra step. Today the interface notifier calls `m_capture.OnInterfacesChanged()` directly, and little should be waiting at that moment because datagrams are read promptly. During a pause, up to half a second of traffic may be waiting, and the capture is then about to move to another interface or to detach. Whether a move keeps or drops what is waiting is up to the capture, so I would rather not depend on it. If a pause is active and there is a model, the interface slot calls `Collect` first and only then forwards the change.

That early read can raise the same alert as any other, so the port might be closed by the time it returns. The slot therefore checks `m_interfaces` after the read and stops if it is gone. I use the timer's state to detect a pause rather than `isEnabled()`. A notifier can also be disabled because its descriptor was invalid, and then the interface path would start reading in a configuration where it does not read today. Without the option there is no child timer, so `IsPaused` is false and the interface change is forwarded as before.

The limit of 500 ms is a judgement. The capture holds bursts until they are read, but its buffer is finite, and a long pause on a fast link could overflow it and undercount. Half a second is already far beyond what is needed to cut the wake-ups. A value of 800 therefore gives a warning and a pause of 0, and so do -5 and `fast`. I prefer ignoring such a value to clamping it, because one rule then covers both text and numbers out of range, and the user learns that the setting did not take effect.

Reads on demand are not held back. The pause only switches the notifier off, so a direct call of `Collect` still reads at once. The controller asks for traffic through its own `CollectTraffic` callback and counts what the capture holds when it saves. The displayed fee and the saved count should therefore not lag behind because of the pause, although I still want to check the save at quit with the option set.

Tests should pin down the default first: with the variable unset, two datagrams that arrive in separate event loop turns cause two reads. With a pause of 200, the first is read at once, the second is not read by the next event loop turn, and it is counted once the pause is over. A third case signals an interface change during the pause and expects the waiting traffic in the model before the backend is bound again. Closing the port during a pause should leave nothing that fires later, and 800 should behave like 0 apart from the warning.

@@ -3,6 +3,10 @@
  * notifier counts into the controller's model, and an interface notifier forwards changes to
  * CCapture. The session builds the stores, clock, wake timer, capture port and controller in
  * member order. It hands the port the model at once and takes it back before closing.
+ *
+ * GAVELSTRAND_READ_PAUSE_MS (0 to 500, default 0) sets a pause after each read the datagram
+ * notifier starts, so that steady traffic wakes the program less often. Reads on demand do not
+ * wait for it.
  */
 #include "DesktopSession.h"
 
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 CLinuxCapturePort::CLinuxCapturePort(std::unique_ptr<ICaptureBackend> backend,
                                      CAppUsageRecorder& appUsage)
@@ -31,6 +36,50 @@
     Close();
 }
 
+namespace
+{
+constexpr const char* kReadPauseVariable = "GAVELSTRAND_READ_PAUSE_MS";
+// What arrives during a pause has to fit into the capture's buffer, so the pause stays short.
+constexpr int kMaxReadPauseMs = 500;
+
+// The pause the user asked for, in milliseconds; 0 (none) when unset, empty or unusable.
+int ReadPauseMs()
+{
+    if (qEnvironmentVariableIsEmpty(kReadPauseVariable))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kReadPauseVariable, &ok);
+    if (ok && ms >= 0 && ms <= kMaxReadPauseMs)
+        return ms;
+    qWarning("gavelstrand: %s is ignored: it must be a whole number of milliseconds from 0 to %d",
+             kReadPauseVariable, kMaxReadPauseMs);
+    return 0;
+}
+
+// Switches the notifier off for pauseMs each time it is activated. Whatever arrives meanwhile
+// keeps the descriptor readable, so the notifier is activated again after the pause. The timer is
+// the notifier's child and goes with it.
+void PauseBetweenReads(QSocketNotifier& notifier, int pauseMs)
+{
+    auto* pause = new QTimer(&notifier);
+    pause->setSingleShot(true);
+    pause->setInterval(pauseMs);
+    QObject::connect(pause, &QTimer::timeout, &notifier,
+                     [&notifier] { notifier.setEnabled(true); });
+    QObject::connect(&notifier, &QSocketNotifier::activated, pause, [&notifier, pause] {
+        notifier.setEnabled(false);
+        pause->start();
+    });
+}
+
+// Whether a pause keeps the notifier off now; never without PauseBetweenReads.
+bool IsPaused(const QSocketNotifier* notifier)
+{
+    const QTimer* pause = notifier ? notifier->findChild<QTimer*>() : nullptr;
+    return pause && pause->isActive();
+}
+} // namespace
+
 bool CLinuxCapturePort::Open(const CaptureChoice& choice)
 {
     // OpenCapture calls this once per descriptor to watch. Open succeeds only when OpenCapture
@@ -39,6 +88,10 @@
         auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         const bool enabled = notifier->isEnabled();
         if (what == CCapture::Watch::Datagrams) {
+            // Connected before the read, so the pause has begun when an alert of the read closes
+            // the port and the notifier with it.
+            if (const int pauseMs = ReadPauseMs(); pauseMs > 0)
+                PauseBetweenReads(*notifier, pauseMs);
             // The notifier is the connection's context, so replacing or resetting it also drops
             // the connection.
             QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] {
@@ -48,8 +101,17 @@
             });
             m_datagrams = std::move(notifier);
         } else {
-            QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
-                             [this] { m_capture.OnInterfacesChanged(); });
+            QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] {
+                // Traffic that waits for the end of a pause is counted before the capture moves
+                // to another interface.
+                if (m_pModel && IsPaused(m_datagrams.get())) {
+                    Collect(*m_pModel);
+                    // An alert of that read may have closed the port.
+                    if (!m_interfaces)
+                        return;
+                }
+                m_capture.OnInterfacesChanged();
+            });
             m_interfaces = std::move(notifier);
         }
         return enabled;
@@ -70,7 +132,8 @@
 
 void CLinuxCapturePort::Close()
 {
-    // The notifiers go before the capture closes the descriptors they watch.
+    // The notifiers go before the capture closes the descriptors they watch. A pause between
+    // reads ends with the datagram notifier, so its timer cannot switch one on again afterwards.
     m_datagrams.reset();
     m_interfaces.reset();
     m_capture.Close();
